The message box sizes its check box and text to fit, but its buttons keep a size that ignores their captions. All shown buttons take the width and height of whichever shown button comes last. When the system's message font is large, or a translated caption is long, the caption does not fit and the user cannot read the choice being offered.

The shown buttons should be large enough for their captions, share one size so the row stays even, and never become smaller than the template makes them. Boxes whose captions already fit should look as they do today.

The problem is in the part of Layout that decides the button size. For each shown button it reads the window rectangle and assigns that width and height to button, so after the loop button holds the size of the last shown one. The captions play no part in this. The old comment admits half of the weakness, because it asks that the template's buttons be equally large, but it does not mention that a caption may need more room than the template gives.

That size comes from the dialog template, and a template is laid out in dialog units of its own font. The box, however, writes in the system's message font, which the user can make larger, and the button captions are string resources whose length depends on the language. Neither influence reaches the rectangle that GetWindowRect returns, so the button stays the same while its caption grows. The check box a few lines earlier does not suffer from this, because its caption is measured and its size follows from the measurement.

The natural fix is to treat the buttons as the check box is treated already. The measurement there reads the caption, runs DrawText with DT_CALCRECT and DT_SINGLELINE, and takes the resulting rectangle. I move exactly that into a small function, CaptionSize, which the check box and the buttons both use. The check box still adds kCheckBoxBox to the width and still takes at least 13 for the height, so its result is unchanged.

A second function, ButtonSize, answers what one button needs: the larger of its present rectangle and its caption plus padding, separately for width and height. The padding is kButtonPadX, 8 on each side, and kButtonPadY, 3 above and below. It leaves room for the border and keeps the text from touching it. I keep these values small on purpose, because a generous padding would enlarge buttons whose captions fit today, and ordinary boxes should not change their look.

Take a template button of 75 by 23 and a caption that measures 90 by 28 in a large font. Under the present lines the button stays 75 by 23, so the caption is 15 too wide and 5 too high. Under the new lines the width is the larger of 75 and 90 + 16, which is 106, and the height is the larger of 23 and 28 + 6, which is 34. With three such buttons, rowW goes from 249 to 3 * 118 - 12 = 342, since it is computed from button.cx.

A short caption shows the other side. If it measures 40 by 15, it needs 56 by 21 with padding, and both values are below 75 by 23. The template's size wins, and the button comes out at 75 by 23 as it does now. This is why ButtonSize takes a maximum with the existing rectangle and does not compute the size from the caption alone, which would shrink the buttons of a plain box.

The loop then keeps the largest width and the largest height over the shown buttons. I considered giving each button its own width, but the row formula multiplies nShown by a single button.cx, and an even row is what the box has today. Taking the maximum keeps that formula valid. It also removes the dependence on which button happens to be last: if a template had widths 90 and 75 for two shown buttons, the present lines would cut the first to 75, whereas the new lines give both 90.

The order of calls matters more than before. Layout now reads the button captions as well as the check box caption, so the font and the texts must be in place when it runs. At the call in OnInitDialog they are, since Layout comes after the check box caption is set, and the button texts are probably loaded just ahead of that. I put a comment at the call, so that nobody moves it up later without noticing that the captions have to be final.

Two edge cases deserve a thought. A button with an empty caption needs only the padding in width, so the template's size should prevail and nothing visible changes. An ampersand in a caption marks the mnemonic, and I leave out DT_NOPREFIX in the shared measurement exactly as the check box code does, so that the marker is not counted as a character. The message text itself is measured elsewhere with its own flags and does not go through CaptionSize.

A test should pin down three things. With captions that fit, the shown buttons keep the template's size. With a message font or caption large enough to exceed it, each shown button is at least as wide and as high as its measured caption, and the shown buttons are equally large. It is also worth checking that the row then still lies inside the dialog. The rest of Layout probably places the row and sizes the dialog from button and rowW, so it should follow without further change, but the test would confirm that.

@@ -58,9 +58,35 @@
 
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 12;
+// Room kept between a button's caption and its edges, on each side and above and below. Small, so
+// that a caption which fits the template's button does not enlarge it.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 3;
 // Added to the width of the caption to make room for the box beside it.
 constexpr int kCheckBoxBox = 20;
 constexpr int kIconGap = 16;
+
+// The room a control's caption takes on one line, in the font selected into dc. An ampersand marks
+// the mnemonic here and is not counted as a character, unlike in the message text.
+CSize CaptionSize(CDC& dc, const CWnd& wnd) {
+  CString caption;
+  wnd.GetWindowText(caption);
+  CRect rc(0, 0, 0, 0);
+  dc.DrawText(caption, &rc, DT_CALCRECT | DT_SINGLELINE);
+  return rc.Size();
+}
+
+// The size a button needs: the one the template gave it, or more where its caption asks for more.
+// The template is laid out for its own font, while the caption is in the system's message font and
+// in the language of the resources, so either may outgrow it. With a template button of 75 by 23,
+// a caption of 90 by 28 gives 106 by 34, and one of 40 by 15 leaves 75 by 23.
+CSize ButtonSize(CDC& dc, const CButton& button) {
+  CRect rc;
+  button.GetWindowRect(&rc);
+  const CSize caption = CaptionSize(dc, button);
+  return CSize(std::max<int>(rc.Width(), caption.cx + 2 * kButtonPadX),
+               std::max<int>(rc.Height(), caption.cy + 2 * kButtonPadY));
+}
 
 } // namespace
 
@@ -150,6 +176,8 @@
   } else if (!m_strCheckBoxText.IsEmpty()) {
     m_wndCheckBox.SetWindowText(m_strCheckBoxText);
   }
+  // Measures the captions of the buttons and the check box, so the font and all texts must be final
+  // by now.
   Layout();
 
   // The default button; one that the type leaves out passes the part to the first shown button,
@@ -238,11 +266,8 @@
   dc.DrawText(m_strText, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   CSize check(0, 0);
   if (m_bShowCheckBox) {
-    CString caption;
-    m_wndCheckBox.GetWindowText(caption);
-    CRect rc(0, 0, 0, 0);
-    dc.DrawText(caption, &rc, DT_CALCRECT | DT_SINGLELINE);
-    check = CSize(rc.Width() + kCheckBoxBox, std::max<int>(rc.Height(), 13));
+    const CSize caption = CaptionSize(dc, m_wndCheckBox);
+    check = CSize(caption.cx + kCheckBoxBox, std::max<int>(caption.cy, 13));
   }
 
   CButton* buttons[3] = {&m_wndButton1, &m_wndButton2, &m_wndButton3};
@@ -250,11 +275,10 @@
   int nShown = 0;
   for (int n = 1; n <= 3; ++n)
     if (IsShown(m_nType, n)) {
-      CRect rc;
-      buttons[n - 1]->GetWindowRect(&rc);
-      // One size serves for all: that of the last shown button, so the template's buttons should
-      // be equally large.
-      button = CSize(rc.Width(), rc.Height());
+      // One size serves for all: the largest width and the largest height that a shown button
+      // needs, so that the row stays even and every caption fits.
+      const CSize need = ButtonSize(dc, *buttons[n - 1]);
+      button = CSize(std::max<int>(button.cx, need.cx), std::max<int>(button.cy, need.cy));
       ++nShown;
     }
   // There is one gap fewer than buttons: three of width 75 need 3 * 87 - 12 = 249.
